The repair search test checks whether a found panel is selectable by its label colours alone. It should also show what happens when a user clicks that label, both straight after the search and once selection is enabled, because picking the panel is what matters.

The `selectable` column is described as black on green, so today it stands for a pair of colours. What those colours are for is left untested: the grid turns a click on a black-on-green label into a selection, and the link control raises `OrvantaSelected` only while selection is enabled. The test confirms that the command frame ends disabled and the port closed, then goes straight on to the record. If the search left a label looking right but the click stopped working, no check here would fail.

I want each row to click the label through `f.grid` and read `f.selected`, where the fixture collects the selection signals. Calling `SelectPanel` on the link directly would be shorter, but it would bypass the presenter's colour rule, which is the very thing that `selectable` describes. A separate test for the one selectable outcome would repeat the setup and lose the negative rows, where a click must do nothing.

There are two states to pin down. Right after the search the command frame is disabled, so a click should select nothing, whatever the colours. After `EnableSelection` the colours decide. For a row with `selectable` true, the present lines never click, so `f.selected` is not examined; the new lines expect it to be empty after the first click and to hold one entry after the second. For a row with `selectable` false, including the silent and absent ports, it has to stay empty after both clicks. I compare the number of selections, since the question is whether the panel can be picked at all.

The clicks belong after the check that the frame is disabled, because enabling selection changes that state. The record checks that follow then run after the clicks as well, which should be harmless, since selecting a panel probably writes neither to the port nor to its record. The column's comment and the overview above `Port` need to mention the click, so that a reader knows what `selectable` now promises.

@@ -13,7 +13,9 @@
 // row picks a simulated panel, a port that stays silent, or a port that is absent. For a panel,
 // three things shape the outcome: the secondary code it reports, whether its secondary answers,
 // and one frame it may ignore. Two record fields are preset before the search so the test can tell
-// which fields the search rewrites.
+// which fields the search rewrites. After the search each row clicks the port's label twice, first
+// with the command frame still disabled and then with selection enabled, to see whether the panel
+// can be picked.
 constexpr int Port = 6;
 enum class Setup { Panel, SilentPort, NoPort };
 } // namespace
@@ -28,7 +30,7 @@
         QTest::addColumn<bool>("secondaryAnswers");
         QTest::addColumn<QString>("silentTo");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("selectable"); // black on green
+        QTest::addColumn<bool>("selectable"); // black on green, and a click picks the panel
         QTest::addColumn<QList<int>>("helps");
         QTest::addColumn<QString>("settings");
 
@@ -102,6 +104,16 @@
         // In every setup, found or not, the command frame ends disabled and the port closed.
         QVERIFY(!link.commFrameEnabled());
         QVERIFY(!link.port(Port).isOpen());
+        // While the command frame is disabled a click selects nothing, whatever the label's colours.
+        f.grid->click(Port);
+        QVERIFY(f.selected.isEmpty());
+        // Once selection is enabled the colours decide: only a black on green label passes the
+        // click on, and it does so once.
+        link.EnableSelection();
+        QVERIFY(link.commFrameEnabled());
+        f.grid->click(Port);
+        QCOMPARE(int(f.selected.size()), selectable ? 1 : 0);
+        // The record checks below hold after the clicks as well.
         QCOMPARE(rec.SecCodeMajor, Integer(7));
         if (panel) {
             // Settings are stored padded with spaces to 16 characters, so 9600,n,8,2 gains six
